The game client is asked for its champion-select session over and over, so reading an answer and deciding whether to follow the pick is the launcher's most repeated work here. Before anyone makes that path faster, the tests should pin what a shortcut could break. Today they use small sessions with an empty enemy team, and follow one short run of answers. Please cover sessions with both teams filled, answers cut short, the size limit as seen by answer classification, trades back to an earlier champion, and long runs of identical asks. Launcher behaviour must not change.

The path that matters for speed is the one taken on every ask: `ClassifyAnswer` turns a status and a body into a `SessionAnswer`, `LocalPlayerChampion` finds the champion in the body, and `ChampionFollow::OnAnswer` decides whether the tool is told. The same document probably comes back many times during one champion select, so this is the natural place for shortcuts. I can't speed up production code from a test file. What I can do is fix the results that a faster version has to keep.

The present inputs are too small for that. `Session` always writes `localPlayerCellId` first, then `myTeam`, and then an empty `theirTeam`. A reader that searched the whole text for a matching `cellId`, whichever team it belonged to, would get the right answer for every document this helper builds from a valid local cell. That is exactly the sort of scan someone might write to avoid a full parse, so the fixtures need an enemy team with real cells in it.

I therefore want a second builder, `FullSession`, that fills both teams. It puts cells 0 to 4 in `theirTeam` and cells 5 to 9 in `myTeam`, gives cell n the champion 100 + n, and writes `localPlayerCellId` last. The order is deliberate: the enemy team comes before the local one, and the id to look for is only known at the end. A small `Cell` helper writes one team member, which keeps the escaped quotes out of the new cases. I leave `Session` as it is, because the present cases depend on its exact shape.

With that builder, `FullSession(7)` must give 107, and local cells 5 and 9 must give 105 and 109, so the first, a middle and the last member of the team are all covered. `FullSession(2)` must give nothing: cell 2 exists and has champion 102, but it belongs to `theirTeam`, and the header defines the lookup as being among the `cellId` values of `myTeam`. A text-wide scan would wrongly return 102 there.

The next tempting shortcut is to stop reading once the local player's cell is found. The contract says that text which is not JSON gives nothing, so an early exit may not accept a document whose end is missing. I take a session where the local cell is 1 and its member comes first, followed by a second member, and try every shorter prefix of it. The complete text gives 7 and each prefix must give nothing, including the one that lacks only the final brace. An early exit would answer 7 well before that point.

Each prefix is a separate `std::string` rather than a view into the longer text. The subject of this test is rejecting incomplete JSON, and an owned string states the input plainly. The document is short, so checking all its prefixes costs very little. I also add two complete sessions written one after the other to the list of rejected texts, since a reader that returned at the first closing brace of the document would accept them.

The size limit is checked today only through `LocalPlayerChampion`. At exactly `kMaxSessionBytes` the padded document gives 7, and one more byte makes it give nothing. The launcher consumes the classified answer, so I repeat both sides through `ClassifyAnswer` with status 200. At the limit it must be `Session` with champion 7, and one byte above it must be `Unreadable` with champion 0. I reset the output variable to -1 before the second call, so that a leftover 7 or an untouched value cannot pass for a written 0.

The classification table has some ordinary answers to gain as well. A 200 whose local player holds nothing is still a `Session`, with champion 0, and has to stay distinct from a 200 with an empty body, which is `Unreadable`. A 404 that carries a JSON body is still `NoSession`, because the header ties that answer to the status. The full document with local cell 7 belongs there too, since it is the input the path sees late in champion select.

For the follow rule, the present steps end with the client coming back and champion 7 being followed. I continue from there: 103 is followed as a trade, and then 7 is followed again. `ChampionFollow` keeps a single `lastFollowed_`, so after 103 the id 7 is new once more. An optimisation that kept a set of ids already followed would give nothing at that step, and this is where the test would catch it.

The same continuation passes a non-zero id along with answers that are not sessions. `Unreadable` with 103 must give nothing, and the following `Session` with 7 must also give nothing, which shows that the bad answer did not alter the memory. `NoSession` and `NoClient` with 103 must give nothing either, and then a real session with 103 is followed. This pins the header's statement that `championId` counts only with `SessionAnswer::Session`.

Finally I want one test that joins classification and following the way the loop does. It runs stretches of identical answers: 50 asks with nothing held, 200 with champion 107, five errors, 200 more with 107, and then a change to 108, an end of champion select, and 108 again. Only the first ask of a stretch may follow anything. The 200 asks after the errors must follow nothing at all, while 108 is followed again after the 404 stretch. If an optimisation skipped repeated bodies without noticing that a session had ended in between, that last stretch would fail.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Counting what is followed is deterministic, and it guards the expensive consequence of an ask, which is telling the tool. The expectations come from the two headers and from what the neighbouring cases already require, so they should hold with the launcher as it stands. The existing checks keep their inputs and expected values.

@@ -11,6 +11,23 @@
 using launcher::ChampionFollow;
 using launcher::LocalPlayerChampion;
 using launcher::SessionAnswer;
+
+std::string Cell(int cellId, int championId) {
+    return "{\"cellId\":" + std::to_string(cellId) + ",\"championId\":" + std::to_string(championId) + "}";
+}
+
+// Both teams filled, the other one first: cells 0 to 4 are theirs, 5 to 9 the local
+// player's team, and cell n holds champion 100 + n. The local cell is named last.
+std::string FullSession(int localCell) {
+    std::string teams[2];
+    for (int cell = 0; cell < 10; ++cell) {
+        std::string& team = teams[cell / 5];
+        if (!team.empty()) team += ",";
+        team += Cell(cell, 100 + cell);
+    }
+    return "{\"theirTeam\":[" + teams[0] + "],\"myTeam\":[" + teams[1] +
+           "],\"localPlayerCellId\":" + std::to_string(localCell) + "}";
+}
 
 std::string Session(const std::string& localCell, const std::string& team) {
     return "{\"localPlayerCellId\":" + localCell + ",\"myTeam\":[" + team + "],\"theirTeam\":[]}";
@@ -28,6 +45,10 @@
         // Other members of the cell and of the document do not matter.
         {"{\"timer\":{},\"myTeam\":[{\"championId\":55,\"cellId\":4,\"x\":[1,2]}],\"localPlayerCellId\":4}", 55},
         {" \n" + Session("3", "{\"cellId\":3,\"championId\":266}") + "\n", 266},
+        // First, middle and last of a full team, after the other team's cells.
+        {FullSession(5), 105},
+        {FullSession(7), 107},
+        {FullSession(9), 109},
     };
     for (const auto& c : cases) {
         const auto champion = LocalPlayerChampion(c.json);
@@ -55,8 +76,20 @@
         "{\"localPlayerCellId\":1,\"myTeam\":{\"cellId\":1,\"championId\":7}}",  // not an array
         Session("1", "{\"cellId\":1,\"championId\":7}") + "garbage",
         std::string(200, '[') + std::string(200, ']'),  // nested too deep
+        FullSession(2),                                 // the cell is on the other team
+        FullSession(7) + FullSession(7),                // two documents
     };
     for (const std::string& json : cases) EXPECT_FALSE(LocalPlayerChampion(json)) << json;
+}
+
+TEST(ChampSelectSession, AnAnswerCutShortGivesNothing) {
+    // The local player's cell is complete long before the text is.
+    const std::string session = Session("1", Cell(1, 7) + "," + Cell(2, 103));
+    ASSERT_EQ(LocalPlayerChampion(session), 7);
+    for (size_t length = 0; length < session.size(); ++length) {
+        const std::string cut = session.substr(0, length);
+        EXPECT_FALSE(LocalPlayerChampion(cut)) << cut;
+    }
 }
 
 TEST(ChampSelectSession, AnAnswerAboveOneMebibyteIsNotRead) {
@@ -65,8 +98,14 @@
     padded.insert(1, "\"pad\":\"" + std::string(launcher::kMaxSessionBytes - session.size() - 9, 'x') + "\",");
     ASSERT_EQ(padded.size(), launcher::kMaxSessionBytes);
     EXPECT_EQ(LocalPlayerChampion(padded), 7);
+    int32_t champion = -1;
+    EXPECT_EQ(launcher::ClassifyAnswer(200, padded, champion), SessionAnswer::Session);
+    EXPECT_EQ(champion, 7);
     padded.insert(8, "x");
     EXPECT_FALSE(LocalPlayerChampion(padded));
+    champion = -1;
+    EXPECT_EQ(launcher::ClassifyAnswer(200, padded, champion), SessionAnswer::Unreadable);
+    EXPECT_EQ(champion, 0);
 }
 
 TEST(ChampionFollow, ClassifiesTheClientsAnswers) {
@@ -81,6 +120,10 @@
         {200, "{not json", SessionAnswer::Unreadable, 0}, {401, locked, SessionAnswer::Unreadable, 0},
         {500, locked, SessionAnswer::Unreadable, 0},      {0, "", SessionAnswer::Unreadable, 0},
         {204, "", SessionAnswer::Unreadable, 0},
+        {200, "", SessionAnswer::Unreadable, 0},
+        {200, Session("0", Cell(0, 0)), SessionAnswer::Session, 0},  // nothing held is still a session
+        {200, FullSession(7), SessionAnswer::Session, 107},
+        {404, "{\"httpStatus\":404}", SessionAnswer::NoSession, 0},  // the status decides, not the body
     };
     for (const auto& c : cases) {
         int32_t champion = -1;
@@ -107,6 +150,13 @@
         {SessionAnswer::Session, 7, 7},   // next game, same champion: followed again
         {SessionAnswer::NoClient, 0, 0},  // the client goes
         {SessionAnswer::Session, 7, 7},   // and comes back
+        {SessionAnswer::Session, 103, 103},   // a trade...
+        {SessionAnswer::Session, 7, 7},       // ...and back: new again after 103
+        {SessionAnswer::Unreadable, 103, 0},  // an id counts only with a session...
+        {SessionAnswer::Session, 7, 0},       // ...and is not remembered without one
+        {SessionAnswer::NoSession, 103, 0},
+        {SessionAnswer::NoClient, 103, 0},
+        {SessionAnswer::Session, 103, 103},
     };
     ChampionFollow follow;
     int index = 0;
@@ -117,4 +167,32 @@
     }
 }
 
+TEST(ChampionFollow, AskingAgainAndAgainFollowsAPickOnce) {
+    struct Stretch {
+        uint32_t status;
+        std::string body;
+        int asks;
+        int followed;  // by the first ask; 0: nothing
+    } stretches[] = {
+        {200, Session("7", Cell(7, 0)), 50, 0},  // nothing held yet
+        {200, FullSession(7), 200, 107},
+        {500, "", 5, 0},
+        {200, FullSession(7), 200, 0},    // the errors did not make it new
+        {200, FullSession(8), 200, 108},  // another champion
+        {404, "", 50, 0},
+        {200, FullSession(8), 200, 108},  // the same document, in the next game
+    };
+    ChampionFollow follow;
+    int index = 0;
+    for (const Stretch& stretch : stretches) {
+        for (int ask = 0; ask < stretch.asks; ++ask) {
+            int32_t champion = -1;
+            const SessionAnswer answer = launcher::ClassifyAnswer(stretch.status, stretch.body, champion);
+            const auto followed = follow.OnAnswer(answer, champion);
+            EXPECT_EQ(followed.value_or(0), ask == 0 ? stretch.followed : 0) << "stretch " << index << " ask " << ask;
+        }
+        ++index;
+    }
+}
+
 }  // namespace
